The medical window's source states several facts more than once. The four medical boxes shared with the owner are written out separately for each copy direction, so a box added to one list and forgotten in the other would be shown but not saved, or overwritten with stale text. Each shots table name appears twice in its own statement, and the Allergies and Other Information columns repeat the same geometry and limits. State each of these once, so that the matching parts cannot drift apart. The window must look and behave exactly as it does today.

The most important repetition is in CopyFromOwner and CopyToOwner. Both spell out the same four pairs, PhysicianName, PhysicianPhone, Allergies and OtherInfo, and differ only in which side of each pair receives the text. Nothing ties the two lists together. If a later change adds a fifth box to CopyFromOwner alone, the window shows the owner's text but drops whatever the user types there. If it is added to CopyToOwner alone, the window starts with that box empty and writes the empty text over the owner's value.

The same weakness appears on a smaller scale in the constructor. The scoutRows value contains [Scout - Shots] once in the SELECT and once in the ORDER BY, and adultRows does the same with [Adult - Shots]. The two statements are otherwise identical. A table name corrected in one half and not in the other would still compile and would only fail when the statement is run.

The third repetition is the pair of columns for allergies and other information. Both labels have top 4770, width 2625 and height 255, and both boxes have top 5025, width 2625 and height 1020. Both boxes also have a vertical scroll bar, a limit of 200 characters and a disabled start. Only the caption and the left edge differ, 120 for one column and 2865 for the other. Those two differences are what a reader needs to see, and today they are buried among the equal numbers.

For the copying I want one function that knows the pairs and leaves the direction to its caller. ForEachMedicalBox takes the window, the owner's boxes and a callable, and hands the callable this window's box together with the owner's box, always in that order. CopyFromOwner then supplies a lambda that sets ours from theirs, and CopyToOwner supplies the reverse. A new box becomes one line in one place and takes part in both directions at once.

A table of member pointers would be the obvious alternative, but it does not work here. The members of PersonBoxes are references to forms::TextBox, and C++ has no pointer to a member of reference type. A boolean direction parameter would compile, but it would put a branch inside the shared function and make each call harder to read than a lambda that says what it assigns. A helper declared in the class would require a change to the header for something that only this implementation needs, so free functions in an unnamed namespace fit better. They can reach the controls because those are public members of frmMedical.

Constness deserves a check, because CopyFromOwner receives a const PersonBoxes& and CopyToOwner a mutable one. The shared function can take the const form for both. A const PersonBoxes does not make the boxes it refers to const, since constness does not pass through a reference member. The lambda in CopyToOwner can therefore still call SetText on the owner's box. The signatures of the two overrides stay as they are, so HistoryWindow calls them as before.

The order of assignments also has to survive, because SetText raises Change when the text differs. ForEachMedicalBox visits the name, the phone, the allergies and the other information in the order both functions use now. Suppose the owner holds "Penicillin" in Allergies and an empty OtherInfo. Today CopyFromOwner sets Allergies to "Penicillin" and clears OtherInfo, and the new version does the same, because the lambda passes the text on without testing whether it is empty.

For the statements, ShotRowsOf takes the bracketed table name and builds both halves. With "[Scout - Shots]" it returns "Select * from [Scout - Shots] WHERE ID = " and " ORDER BY [Scout - Shots].DateShot", which are character for character the two literals used today. The adult name gives the adult pair in the same way. I keep the brackets in the argument, so that a search for the table name as it appears in SQL still finds it. Only fixed names from the constructor reach this function, so no user text enters the statement.

LayOutNote takes the label, its caption, the box and the left edge. Called with 2865, it places Label7 at (2865, 4770, 2625, 255) and OtherInfo at (2865, 5025, 2625, 1020), the present values. The comment about the limit, the scroll bar and the disabled start moves to this function, since that is where those settings now live. The design setters return the concrete control type, so the chained calls work on the parameters as they do on the members.

A test should pin down behaviour, not the helpers. It should open the window for a scout and for an adult and compare the record source with the full expected statement. It should also put four different texts in the owner's boxes, check that each arrives in the box of the same name, then change all four with EditMode on, close the window and check the owner again. Distinct texts matter, because equal ones would hide a crossed pair. Checking the design rectangles and MaxLength of both note boxes covers the layout.

@@ -14,13 +14,42 @@
 
 QUILL_REGISTER_FORM(frmMedical);
 
+namespace {
+
+// The rows statement for one shots table. The bracketed table name goes into the SELECT and the
+// ORDER BY alike, and the owner's ID belongs between the two parts.
+OwnerRowsStatement ShotRowsOf(const std::string& table) {
+    return {"Select * from " + table + " WHERE ID = ", " ORDER BY " + table + ".DateShot"};
+}
+
+// Lays out one of the two note columns, a label over its box. The columns differ only in caption and
+// left edge. Each box takes up to 200 characters with a vertical scroll bar. Like the physician
+// boxes, both are listed in EditingControls, so all four start disabled along with the shot entry
+// controls.
+void LayOutNote(forms::Label& label, const std::string& caption, forms::TextBox& box, double left) {
+    label.at(left, 4770, 2625, 255).caption(caption);
+    box.at(left, 5025, 2625, 1020).multiLine(forms::vbVertical).maxLength(200).disabled();
+}
+
+// The one list of the boxes this window edits for its owner. Calls copy with this window's box and
+// the owner's box of the same name, in that order; copy decides which way the text goes.
+template <class Copy>
+void ForEachMedicalBox(frmMedical& window, const PersonBoxes& owner, Copy copy) {
+    copy(window.PhysicianName, owner.PhysicianName);
+    copy(window.PhysicianPhone, owner.PhysicianPhone);
+    copy(window.Allergies, owner.Allergies);
+    copy(window.OtherInfo, owner.OtherInfo);
+}
+
+}  // namespace
+
 frmMedical::frmMedical()
     : HistoryWindow(
           "frmMedical",
           {.owner = OwnerWindow::ByPersonKind,
            .captionPrefix = "Medical Information for ",
-           .scoutRows = {"Select * from [Scout - Shots] WHERE ID = ", " ORDER BY [Scout - Shots].DateShot"},
-           .adultRows = {"Select * from [Adult - Shots] WHERE ID = ", " ORDER BY [Adult - Shots].DateShot"},
+           .scoutRows = ShotRowsOf("[Scout - Shots]"),
+           .adultRows = ShotRowsOf("[Adult - Shots]"),
            .scoutPickList = "ShotNames",
            .adultPickList = "ShotNames"}) {
     SetCaption("Medical Information");
@@ -44,13 +73,8 @@
     ShotDate.at(1140, 3900, 1935, 315).disabled();
     Label5.at(120, 4365, 975, 255).caption("Shot Name");
     ShotName.at(1140, 4320, 4350, 315).disabled();
-    Label6.at(120, 4770, 2625, 255).caption("Allergies");
-    // Allergies and OtherInfo each take up to 200 characters with a vertical scroll bar. Like the
-    // physician boxes, they are listed in EditingControls, so all four start disabled along with
-    // the shot entry controls.
-    Allergies.at(120, 5025, 2625, 1020).multiLine(forms::vbVertical).maxLength(200).disabled();
-    Label7.at(2865, 4770, 2625, 255).caption("Other Information/Comments");
-    OtherInfo.at(2865, 5025, 2625, 1020).multiLine(forms::vbVertical).maxLength(200).disabled();
+    LayOutNote(Label6, "Allergies", Allergies, 120);
+    LayOutNote(Label7, "Other Information/Comments", OtherInfo, 2865);
     cmdClose.at(120, 6195, 5370, 375).caption("&Close");
 
     cmdAddShot.Click = [this] { cmdAddShot_Click(); };
@@ -66,19 +90,17 @@
 // Each of the four boxes takes the owner's text as it is, so an empty owner box clears the
 // matching box here.
 void frmMedical::CopyFromOwner(const PersonBoxes& owner) {
-    PhysicianName.SetText(owner.PhysicianName.Text());
-    PhysicianPhone.SetText(owner.PhysicianPhone.Text());
-    Allergies.SetText(owner.Allergies.Text());
-    OtherInfo.SetText(owner.OtherInfo.Text());
+    ForEachMedicalBox(*this, owner, [](forms::TextBox& ours, forms::TextBox& theirs) {
+        ours.SetText(theirs.Text());
+    });
 }
 
 // Writes back only these four texts. Shots never pass through here, because they are added and
 // removed as rows of their own table.
 void frmMedical::CopyToOwner(PersonBoxes& owner) {
-    owner.PhysicianName.SetText(PhysicianName.Text());
-    owner.PhysicianPhone.SetText(PhysicianPhone.Text());
-    owner.Allergies.SetText(Allergies.Text());
-    owner.OtherInfo.SetText(OtherInfo.Text());
+    ForEachMedicalBox(*this, owner, [](forms::TextBox& ours, forms::TextBox& theirs) {
+        theirs.SetText(ours.Text());
+    });
 }
 
 void frmMedical::cmdAddShot_Click() {
